When a serial port is refused, the advice can tell a user to join a group they already belong to. Membership is recognised only if the group's own entry names the user. A user whose primary group was changed to the port's group, or whose directory service leaves member lists empty, is told to run usermod when logging in again is what they need. A change in the process's own group list while it is being read can also hide membership. Please make the advice recognise membership in these cases too. Keep the wording of the messages as it is.

ReadPortOwner fills two membership facts that decide the advice. The first, groupInProcess, says that the running process already holds the port's group. The second, groupListed, says that the user belongs to the group according to the system's database. In PortAccessHint, groupInProcess is tested first, then groupListed, and the final return tells the user to run sudo usermod -aG with the group's name. If both facts are wrongly false, a user who is already a member is told to join.

The weaker of the two is groupListed. Today the code takes the passwd entry for the effective uid and compares its pw_name with each name in gr->gr_mem. That array holds only what the group entry itself lists. A user's primary group is recorded in the passwd entry as pw_gid, and by convention it is not repeated in the member list. A directory service may also be configured to return group entries without members, although it still gives the user those groups at login.

Take a port whose group is dialout with gid 20, and a user whose primary group has just been changed from 1000 to 20 while their session still runs with gid 1000 alone. The entry for dialout has an empty gr_mem. Under the present lines the supplementary groups do not contain 20 and getegid returns 1000, so groupInProcess is false. The loop over gr_mem finds nobody, so groupListed is false as well. The hint then tells the user to add themselves to dialout, which they already have as their primary group.

The question that groupListed should answer is which groups this user would get at the next login. getgrouplist answers it directly: it takes the user's name and primary gid, collects the supplementary groups from the group database, and includes the primary gid in the result. In the example its list contains 20, so groupListed becomes true, and the user reads that the login started before they joined and that they should log out and log in again. That advice is right for them.

A smaller fix would be to keep the gr_mem loop and add a comparison of pw_gid with st.st_gid. This handles the changed primary group, but not the directory service that leaves member lists empty. Keeping the loop next to getgrouplist would give two sources for one fact, and for ordinary group entries getgrouplist already looks for the user's name among the members. I therefore replace the loop with a single lookup.

getgrouplist needs a buffer of unknown size. I start with 32 entries and retry when the call returns a negative value. Some systems write the needed count back and others leave it alone, so the next size is the larger of that count and twice the current size. For a user in 40 groups, the first call with 32 entries fails and the second has at least 64. The number of tries is capped at 8, because a lookup for a hint must not loop forever. If every try fails, the function falls back to the primary gid alone, which is still known from the passwd entry. On Apple systems the function takes an array of int rather than gid_t, so a small alias chooses the element type and the result is copied into a gid_t vector.

The process side has a narrower gap. getgroups is called once for the count and once for the list, and the list is used only if the second call returns exactly the same count. If the process has 3 supplementary groups at the first call and 4 at the second, the second call fails, and only the effective gid decides. If the list shrinks from 4 to 3, a perfectly valid list of 3 is thrown away. This should be rare, since a process's groups change only when something in it sets them, but the result is the same wrong advice.

The new helper accepts any list that the second call returns and trims the vector to the returned length. When the call fails with EINVAL, the list has outgrown the buffer, so the helper asks for the count again, within the same limit of 8 tries. Any other error gives an empty list, and the effective gid is still compared separately, as it is today. That comparison has to stay, because getgroups may leave the effective gid out of its result.

Neither PortOwner nor the signatures need to change, since both facts keep their meaning and are only worked out more completely. One visible effect is that groupListed can now be true together with groupInProcess for a user whose primary group owns the port. This does not alter the text, because PortAccessHint tests groupInProcess first. The messages keep their wording, and only the choice between them changes for the users described above. The comments that speak of a user being named in the group need to follow the new lookup.

A test can pin the primary group without special privileges: create a temporary file, confirm that its group is the user's primary group and is neither group 0 nor nameless, and expect groupListed to be true even where the group's entry has no members. The stale login is harder to reproduce, so the existing three-argument PortAccessHint is the right place to check that groupListed without groupInProcess leads to the advice to log in again. The retries depend on timing and on the system's group lists, so I would check them by reading the code rather than by building a fragile test.

@@ -1,12 +1,15 @@
 /*
  * Explains a refused serial port on POSIX. ReadPortOwner stats the device and gathers facts about
  * its group and the current user, and the three-argument PortAccessHint turns them into advice.
+ * Membership is looked up twice: in the groups this process holds, and in those the user would get
+ * at the next login. The two differ when the user was given the group after logging in.
  * Its cases are checked in a fixed order, and the first that matches gives the text.
  */
 #include "PortAccess.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,59 @@
 #include <unistd.h>
 
 namespace k900 {
+
+namespace {
+
+// How often a group list that does not fit its buffer is asked for again.
+constexpr int kGroupListTries = 8;
+
+// The element type of getgrouplist's array.
+#ifdef __APPLE__
+using ListedGid = int;
+#else
+using ListedGid = gid_t;
+#endif
+
+// The supplementary groups this process holds; empty if they cannot be read. The effective gid
+// may be missing from them.
+std::vector<gid_t> ProcessGroups()
+{
+    for (int attempt = 0; attempt < kGroupListTries; ++attempt) {
+        const int count = ::getgroups(0, nullptr);
+        if (count <= 0) return {};
+        std::vector<gid_t> groups(static_cast<std::size_t>(count));
+        const int filled = ::getgroups(count, groups.data());
+        if (filled >= 0) {
+            groups.resize(static_cast<std::size_t>(filled));
+            return groups;
+        }
+        // EINVAL means that the list has grown since it was counted.
+        if (errno != EINVAL) return {};
+    }
+    return {};
+}
+
+// The groups the user would get at the next login, the primary group included.
+std::vector<gid_t> LoginGroups(const struct passwd& pw)
+{
+    int size = 32;
+    for (int attempt = 0; attempt < kGroupListTries; ++attempt) {
+        std::vector<ListedGid> groups(static_cast<std::size_t>(size));
+        int count = size;
+        if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) >= 0)
+            return std::vector<gid_t>(groups.begin(), groups.begin() + count);
+        // Some systems report the size needed, others leave count alone.
+        size = std::max(count, size * 2);
+    }
+    return {pw.pw_gid};
+}
+
+bool HasGroup(const std::vector<gid_t>& groups, gid_t gid)
+{
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+}  // namespace
 
 PortOwner ReadPortOwner(const std::string& port)
 {
@@ -32,20 +88,12 @@
     if (!gr) return owner;
     owner.group = gr->gr_name;
 
-    const int count = ::getgroups(0, nullptr);
-    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
-    // If the count changes between the two calls the list is not trusted and only the effective
-    // gid decides.
-    if (count > 0 && ::getgroups(count, groups.data()) == count)
-        owner.groupInProcess = std::find(groups.begin(), groups.end(), st.st_gid) != groups.end();
-    owner.groupInProcess = owner.groupInProcess || ::getegid() == st.st_gid;
+    owner.groupInProcess = ::getegid() == st.st_gid || HasGroup(ProcessGroups(), st.st_gid);
 
-    if (const struct passwd* pw = ::getpwuid(::geteuid())) {
-        // The group database is read now, while the process's groups were fixed at login, so a
-        // user named here but not in the process joined after logging in.
-        for (char** member = gr->gr_mem; member && *member; ++member)
-            if (pw->pw_name && std::string(*member) == pw->pw_name) owner.groupListed = true;
-    }
+    // The databases are read now, while the process's groups were fixed at login, so a group found
+    // here but not in the process was given to the user after logging in.
+    const struct passwd* pw = ::getpwuid(::geteuid());
+    if (pw && pw->pw_name) owner.groupListed = HasGroup(LoginGroups(*pw), st.st_gid);
     return owner;
 }
 
@@ -81,6 +129,8 @@
     if (owner.groupInProcess)
         return start + "You are in its group " + owner.group +
                ", but the port does not let its group open it: ask your administrator for access.";
+    // The next login brings the group, whether as the primary group or as a supplementary one, so
+    // usermod has nothing to add.
     if (owner.groupListed)
         return start + "You are in its group " + owner.group +
                ", but this login started before you joined it: log out and log in again.";
